The stations-heard table can be damaged when memory runs out while a frame is being added. A callsign can end up pointing at a row that does not exist, a changed row can go unreported, and the next catch-up counts frames of the interrupted batch a second time. After such a failure the table should still be sound: the failing frame is either counted completely or not at all, and catching up resumes at that frame without recounting earlier ones. The exception should still reach the caller, and results without a failure must stay as they are.

The table is held in several containers that have to agree. `rows_` maps a callsign to an index, `stations_` holds the row at that index, `changed_` holds one flag per row, and `changedRows_` queues the rows that were touched. `Add` updates them one after another, and most of these updates can allocate. If one of them throws `std::bad_alloc`, the earlier updates stay and the later ones never happen.

The worst case is a new callsign. The present code calls `rows_.emplace` first, then `stations_.push_back`, then `changed_.push_back`. Suppose `stations_` holds 5 rows. The emplace stores index 5 for the new callsign, and then the push into `stations_` throws. `rows_` now names row 5, while the valid rows are 0 to 4. The next frame from that callsign finds the entry, skips the creation branch and reads `changed_[5]` and `stations_[5]`, both past the end. If another new callsign arrives first, it is also given index 5, and two stations then share one row.

The second weakness is the change queue. `changed_[row]` is set to true before `changedRows_.push_back(row)`. If that push throws, the flag says the row is queued although it is not. Every later frame for the row sees the flag and skips the queueing. A flag is probably only cleared for rows that were queued, so the row would stay unreported until the whole list is cleared.

The third weakness is in `CatchUp`. It counts with the local index `i` and writes `next_` only after the loop. Take `next_` = 10, an end index of 1000 and `most` = 100, and let frame 12 throw. Frames 10 and 11 are already counted, but `next_` is still 10, so the next call counts both again. A station that sent exactly those two frames then shows 4. `Compute` relies on the same loop, so continuing after an interrupted rebuild has the same fault.

I want each frame to be all or nothing, and the natural way is to split `Add` into a part that may fail and a part that may not. Everything that can allocate comes first, and the steps after it only use memory that is already there. The alternative is to keep the present order and undo the steps in a catch block. That needs a separate undo for each point of failure and is easy to break when a field is added. Working on copies of the containers and swapping them would also be correct, but copying the table for every frame is far too expensive.

For the preparation I need vectors with a free slot. A small template, `ReserveOneMore`, returns at once when the size is below the capacity, and otherwise reserves the larger of 16 and twice the current size. Calling `reserve(size() + 1)` directly would be shorter, but it may reallocate for every new element, whereas doubling keeps the amortised cost that `push_back` has today. `changedRows_` needs a free slot only if the row is new or not flagged yet, so a frame for a row that is already queued does not allocate for the queue at all.

For a new station the order becomes: build the `HeardStation`, reserve in `stations_`, make sure `changed_` has a flag for the row, emplace into `rows_`, then move the station into `stations_`. The emplace is the last step that can throw, and inserting a single element into a standard map has no effect when it throws. The final `push_back` finds its slot reserved and only moves a string and some plain values. That holds as long as `HeardStation` has the implicit move constructor, which it probably does, but I should check it in its definition.

`changed_` needs one extra thought. If its `push_back` succeeds and the emplace then throws, `changed_` is one element longer than `stations_`. I do not need to remove that spare flag: it is false, because flags are only set after the row exists, and it stands at exactly the index that the next new row gets. So `Add` pushes a flag only when `changed_.size() == row`. In the example with 5 rows, a failed emplace leaves 5 stations, 6 flags and no entry in `rows_`, and the next attempt uses the flag at index 5.

I also read `inspector_.AnyRepeated()` before the table is touched and keep it in a local. It is probably a plain query, but then everything asked of the inspector is settled before the first change, and the counting at the end is only arithmetic on `s`. The cap check keeps its meaning: a new callsign at `kMaxHeardStations` only raises `overflow_`, and a listed callsign passes through.

In `CatchUp` I set `next_ = i + 1` after each successful `Add`. In the example, the failure at frame 12 leaves `next_` at 12, and the following call starts there, so the station with frames 10 and 11 keeps its count of 2. The final `next_ = end` has to stay, because a call with no frames to add must still move past the ones the store has dropped. Using `next_` itself as the loop variable would be possible, but keeping the local index makes it obvious that an undisturbed call ends with the same values as today.

`Compute` needs no different code. It clears the list and catches up, so after a failure the table holds the frames counted so far and `next_` stands at the failing one. I only note there that `CatchUp` can carry on. I do not catch the exception anywhere, because only the caller can decide whether to retry or give up.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run the same small store for n = 1, 2, 3 and so on. After each failure it calls `CatchUp` again without the fault and compares the stations, their counts and times, and the reported rows with those of an undisturbed run. The store should mix new callsigns, repeated ones and frames with and without digipeater repeats. A further case should take the changed rows between two batches, so that known rows are queued again and the failure in `changedRows_` is reached too.

@@ -4,10 +4,14 @@
  * arrival. CatchUp walks the store in batches from where it last stopped. Add records touched rows
  * once each, so that TakeChanged returns every row changed since its previous call. Compute
  * rebuilds everything from the start of the store.
+ *
+ * A frame is counted completely or, when an exception such as std::bad_alloc leaves Add, not at
+ * all. CatchUp then stands at that frame: the next call goes on with it and counts none twice.
  */
 #include "decode/heard_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utc.h"
 #include "decode/frame_text.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kHeardTimeLength = 19;  // the timestamp without milliseconds
+constexpr std::size_t kFirstRoom = 16;        // the elements a list first gets room for
+
+// Makes room for one more element, so that the push_back after it need not allocate. Doubling
+// keeps the growth amortised, which reserve(size() + 1) does not promise.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstRoom, list.size() * 2));
+}
 
 }  // namespace
 
@@ -34,20 +47,31 @@
   // As the address line shows it: no control character can reach a table.
   std::string callsign;
   AppendPrintable(callsign, d.SourceText);
-  auto it = rows_.find(callsign);
-  if (it == rows_.end()) {
-    // Once the cap is reached, frames from new callsigns only raise overflow_, while stations
-    // already listed keep updating.
-    if (stations_.size() >= kMaxHeardStations) {
-      ++overflow_;
-      return;
-    }
-    // The new row's index is the size before the push, matching the entry push_back adds next.
-    it = rows_.emplace(callsign, stations_.size()).first;
-    stations_.push_back(HeardStation{callsign});
-    changed_.push_back(false);
+  const bool repeated = inspector_.AnyRepeated();
+  const auto it = rows_.find(callsign);
+  const bool isNew = it == rows_.end();
+  // Once the cap is reached, frames from new callsigns only raise overflow_, while stations
+  // already listed keep updating.
+  if (isNew && stations_.size() >= kMaxHeardStations) {
+    ++overflow_;
+    return;
   }
-  const std::size_t row = it->second;
+  // A new row's index is the size before the push, matching the entry push_back adds below.
+  const std::size_t row = isNew ? stations_.size() : it->second;
+
+  // Whatever can run out of memory comes first, while the table is still as it was.
+  if (isNew || !changed_[row]) ReserveOneMore(changedRows_);
+  if (isNew) {
+    HeardStation station{callsign};
+    ReserveOneMore(stations_);
+    // A flag left over from a failure further down is still false and serves this row.
+    if (changed_.size() == row) changed_.push_back(false);
+    // The last step that can throw, and it adds nothing if it does.
+    rows_.emplace(std::move(callsign), row);
+    stations_.push_back(std::move(station));
+  }
+
+  // From here on nothing allocates: the frame is counted completely.
   // The flag keeps a row from appearing twice in changedRows_.
   if (!changed_[row]) {
     changed_[row] = true;
@@ -55,7 +79,7 @@
   }
   HeardStation& s = stations_[row];
   ++s.frames;
-  ++(inspector_.AnyRepeated() ? s.via : s.direct);
+  ++(repeated ? s.via : s.direct);
   if (frame.HasArrival()) {
     // Comparing both ends keeps the times right when frames are added out of arrival order.
     if (s.firstHeard == kNoArrivalTime || frame.arrival < s.firstHeard) s.firstHeard = frame.arrival;
@@ -69,7 +93,12 @@
   // For example, with i = 10, an end index of 1000 and most = 100, this handles 10 to 109 and
   // returns true.
   const FrameIndex end = store.EndIndex() - i > most ? i + most : store.EndIndex();
-  for (; i < end; ++i) Add(store.Frame(i));
+  for (; i < end; ++i) {
+    Add(store.Frame(i));
+    // Moves with every frame, so that a failure at the next one does not count this one again.
+    next_ = i + 1;
+  }
+  // Also passes the dropped frames when there was none to add.
   next_ = end;
   return end < store.EndIndex();
 }
@@ -85,6 +114,7 @@
 
 void HeardList::Compute(const FrameStore& store) {
   Clear();
+  // If this throws, the frames counted so far stand, and another CatchUp completes the table.
   CatchUp(store);
 }
 
